world_showcase accepts command-line mistakes without complaint. `--frames abc` writes a picture of zero frames, `--frames 5O` runs five, and a negative count passes as zero. `--png --footprints` writes a file called `--footprints`, and an empty `--png` path opens the live show. A picture meant for checking the world can thus be wrong while the program reports success. Such values should be refused before anything is loaded or written, with exit status 2 and a message that names the offending argument above the usage text. Unknown arguments and missing values should be named as well. Command lines with sensible values must keep working.

The weakness sits in the argument loop of `main`. It matches each option with `strcmp`, and for the options that carry a value it only checks that `i + 1 < argc` before taking the next argument whatever it holds. So the loop can tell that a value is absent, but it cannot tell that a value is wrong. For a tool whose `--png` mode exists to produce a picture that somebody then looks at or compares, a wrong value that still yields a picture is the worst outcome, because nothing points back to the typing mistake.

The frame count is the clearest case. `std::atoi` returns 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The comment above `main` even records that non-numeric text gives 0, and the one in `WritePicture` says that zero or negative counts draw the scene as built. Zero is a useful request in its own right, so a mistake that turns into zero looks exactly like a deliberate choice.

Take `--png scene.png --frames 5O`, with the letter O typed for a zero. Today `atoi` reads 5, the loop in `WritePicture` calls `scene.Update(40)` five times, and the picture shows 200 ms of world time instead of the 2000 ms that were meant. With the new lines `std::stoi` also reads 5, but it reports that it used one character of two, so `ParseFrames` raises an error. The program prints that `--frames` needs a frame count, quotes `5O`, prints the usage and returns 2.

The second case is `--png --footprints`, where the file name was forgotten. Today the loop takes `--footprints` as the path, never sets `Footprints`, and goes on to write a picture without outlines into a file with that odd name. In the new form the value starts with two dashes, so it is taken for the next option and refused with the message that `--png` needs a value. The same rule serves `--frames` and `--models`, because all three take their value through one function.

An empty value goes wrong in a different way. It typically comes from an unset variable in a shell script. An empty `--png` path leaves `options.Png` empty, and since `main` decides between the two modes by `options.Png.empty()`, a script that wants a picture gets the live show instead. An empty `--models` value becomes just a slash, which points at the root directory. Neither can be what the caller means, so `TakeValue` refuses the empty string together with the option-like one.

I considered adding a flag to `TOptions` that records whether `--png` was given. That would separate an empty path from an absent one, but the empty path would still have to be rejected later, when the file is opened and the whole scene has already been built. Refusing it during parsing keeps the present meaning of the field, where empty means the live show, and makes the mistake visible at once.

For the number I prefer `std::stoi` to `std::from_chars`. The latter accepts neither a leading plus sign nor leading spaces, both of which `atoi` takes today, so `--frames +25` would stop working for no good reason. `stoi` skips and accepts the same prefixes and reports how many characters it consumed. It signals text without a number and a number out of range through `std::invalid_argument` and `std::out_of_range`, both of which derive from `std::logic_error`. One handler therefore covers both, and `frames` keeps its starting value of -1, which the check afterwards rejects.

Negative counts deserve an explicit decision. Today `--frames -5` gives the same picture as `--frames 0`, because the loop condition is false from the start. Nobody can want minus five frames, and the case is indistinguishable from a slip of the keyboard, so I refuse it. Zero stays valid and still draws the scene as built. The upper end is the largest `int`, and the message states it through `std::numeric_limits`, so that a count such as 3000000000 gets an explanation that makes sense. That needs the `<limits>` header.

The errors need a type of their own, because the program has two exit statuses to keep apart. A bad command line returns 2 today and a failure while running returns 1, and a script may rely on that difference. `TUsageError` derives from `std::runtime_error` and is caught ahead of `std::exception`, so only parsing mistakes reach the usage text. Returning a success flag from the parser would also work, but then each helper would have to print for itself or hand a message back through another parameter.

I move the loop into `ParseOptions` and call it inside the `try` block. Parsing then finishes before `WritePicture` or `TLiveShow` is entered, so a refused command line loads no models, opens no window and writes no file. It also means that `main` only chooses the mode and maps exceptions to exit statuses. The options themselves, their order independence and the rule that a later occurrence overrides an earlier one remain as they are.

The message for a usage error goes out without the `Cp1250ToUtf8` conversion that the general handler applies. The program's own exception texts are kept in Windows-1250, but a usage message consists of ASCII text and the argument exactly as the shell passed it, which is probably already in the terminal's encoding. Converting it would garble any Polish letter in the quoted value.

There is one small loss to accept. A file or directory whose name really begins with two dashes can no longer be given bare. It can still be reached as `./--name`, which is the customary way to write such a path, and I say so in the comment on `TakeValue`. I do not extend the rule to a single dash, since a name like `-old.png` cannot be confused with any option of this program, and a negative number should get the more precise message about frame counts.

Several comments have to follow. The one above `main` describes `atoi` and the non-empty path rule, and the one in `WritePicture` speaks of negative counts, which no longer arrive there. The introduction at the top should mention the refusal and the status. The fields `Png` and `Frames` should state what their values mean, because the parser now guarantees something about both.

Tests would have to run the program, since everything here except `main` has internal linkage. They should pin down that `abc`, `5O`, `-5`, `3000000000` and the empty string after `--frames` each give status 2 and leave no picture behind, and that `0`, `25` and `+25` still produce one. An empty value and `--footprints` after `--png` belong there too, as do a final `--models` without a value and an unknown argument, with a check that the error output names the argument at fault.

@@ -11,10 +11,14 @@
 // that each figure stands on its own.
 // With --png it runs N frames of 40 ms (default 25) without a window and
 // writes the picture; otherwise it shows the scene live until Esc.
+// A command line it cannot follow is refused before anything is loaded or
+// written: the argument at fault and the usage go to the error output, and
+// the exit status is 2.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -60,7 +64,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct TOptions {
+    // The picture's path; empty for the live show.
     std::string Png;
+    // Frames run before the picture is drawn, 0 or more.
     int Frames = 25;
     bool Footprints = false;
     bool ThirtyTwoBits = false;
@@ -68,6 +74,64 @@
     // A directory with a trailing slash; --models appends the slash itself.
     std::string Models = bbx::ProgramDirectory() + "../bin/";
 };
+
+// A command line the program cannot follow; what() names the argument at fault.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value that follows the option at argv[i]; i moves on to it. Raises TUsageError when there is
+// none, when it is empty, or when it starts with "--" and so is the next option. A file whose name
+// really starts that way can be given as "./--name".
+std::string TakeValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw TUsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (value.empty() || value.starts_with("--"))
+        throw TUsageError(option + " needs a value, not \"" + value + "\"");
+    ++i;
+    return value;
+}
+
+// The whole text must be one decimal number from 0 to the largest int; anything else raises
+// TUsageError.
+int ParseFrames(const std::string& text) {
+    int frames = -1;
+    std::size_t used = 0;
+    try {
+        frames = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: frames is still -1 and is refused below.
+    }
+    if (frames < 0 || used != text.size())
+        throw TUsageError("--frames needs a frame count from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return frames;
+}
+
+// Of an option given twice the later one counts. Raises TUsageError for an unknown argument and for
+// a value that is missing or wrong.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--png"))
+            options.Png = TakeValue(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--frames"))
+            options.Frames = ParseFrames(TakeValue(argc, argv, i));
+        else if (!std::strcmp(argv[i], "--footprints"))
+            options.Footprints = true;
+        else if (!std::strcmp(argv[i], "--32"))
+            options.ThirtyTwoBits = true;
+        else if (!std::strcmp(argv[i], "--windowed"))
+            options.Windowed = true;
+        else if (!std::strcmp(argv[i], "--models"))
+            options.Models = TakeValue(argc, argv, i) + "/";
+        else
+            throw TUsageError("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+    return options;
+}
 
 // Throws runtime_error naming the path if opening, writing or closing fails. The file is closed
 // even after a short write, and only then is the failure reported.
@@ -225,8 +289,8 @@
     TSdlTextRenderer text;
     TRecordingSoundLayer silence;  // a picture makes no sound
     TScene scene(format, text, silence, options.Models);
-    // With the default 25 frames this is 1000 ms of world time. Zero or negative counts draw the
-    // scene as built.
+    // With the default 25 frames this is 1000 ms of world time. A count of zero draws the scene as
+    // built.
     for (int frame = 0; frame < options.Frames; ++frame) scene.Update(40);
     TSurface back(format, &text);
     back.SetSize(800, 600);
@@ -295,34 +359,20 @@
 
 }  // namespace
 
-// --frames goes through atoi, so non-numeric text gives 0. An unknown argument, or an option
-// missing its value, prints usage and returns 2. A non-empty --png path selects the windowless
-// picture.
+// Returns 2 for a command line that ParseOptions refuses and 1 for a failure while running. --png
+// selects the windowless picture.
 int main(int argc, char** argv) {
-    TOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-            options.Png = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            options.Frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--footprints"))
-            options.Footprints = true;
-        else if (!std::strcmp(argv[i], "--32"))
-            options.ThirtyTwoBits = true;
-        else if (!std::strcmp(argv[i], "--windowed"))
-            options.Windowed = true;
-        else if (!std::strcmp(argv[i], "--models") && i + 1 < argc)
-            options.Models = std::string(argv[++i]) + "/";
-        else {
-            std::fprintf(stderr, "usage: world_showcase [--png FILE] [--frames N] [--footprints] [--32] [--windowed] "
-                                 "[--models DIR]\n");
-            return 2;
-        }
-    }
     try {
+        const TOptions options = ParseOptions(argc, argv);
         if (!options.Png.empty()) return WritePicture(options);
         TLiveShow show(options);
         return show.Run();
+    } catch (const TUsageError& e) {
+        // The message quotes the argument as the shell passed it, so it is not converted.
+        std::fprintf(stderr, "world_showcase: %s\n", e.what());
+        std::fprintf(stderr, "usage: world_showcase [--png FILE] [--frames N] [--footprints] [--32] [--windowed] "
+                             "[--models DIR]\n");
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "world_showcase: %s\n", bbx::Cp1250ToUtf8(e.what()).c_str());
         return 1;
